Three of the process tests spend most of their time waiting for one run of the program to end before the next begins: the options test, the test that diagnostics stay silent unless asked for, and the test without a display. Their cases do not depend on one another, and the options test even starts the program twice with `--help` to look for two texts in the same output. These tests should take about as long as their slowest case rather than the sum of their cases. Every present check must stay, with failures still naming their case.

The cost of these tests is process time. Each case starts a real program, and the test process does almost nothing itself except sleep in `Wait`. So the hot path here is the number of program starts and the fact that they are strung end to end, and not any computation in the test code.

In all three tests a `ProgramRun` is a local variable of the loop body, and `Wait(30s)` follows directly after its construction. The next case therefore cannot start until the present one has ended. The options test has five cases, so it makes five starts in a row. The diagnostics test makes three, each rendering a page through `--screenshot`, and the display test makes two.

The options table also repeats work. Its first two rows both run `--help` and expect exit code 0. They differ only in the text they look for, `--trace FILE` in one and the `--page N` line in the other. One run prints both texts, so a row should be able to hold several expected texts. I turn `Says` into a vector of `std::string_view` and check each entry, which keeps both `--help` checks and saves one start.

For the rest, the plain remedy is two loops: the first starts the cases, and the second waits for them and checks them. `ProgramRun` can be neither copied nor moved, so the runs live in a vector of `std::unique_ptr`, the type that `Start` already returns. If the test leaves early, the vector is destroyed, and the destructor of `ProgramRun` kills whatever still runs. Threads in the test would buy nothing more, because the children already run independently, and they would make changing the environment unsafe.

Running side by side is only correct if the runs cannot meet. Today the cases reuse one name per test, `options`, `quiet` or `headless`, and `ProgramRun` writes to `<name>.out` and `<name>.err`. Two live runs with one name would write over each other's output, so each run needs its own name. The screenshot file `page.png` has the same problem, so it takes the name of its run.

The user folders matter as well. The display cases both pass `--demo`, and if the program looks for a running instance before it looks for a display, a second start in the same runtime folder could hand over to the first and exit with 0 where the test wants 1. I do not want the test to rest on that order. `UseFreshUserFolders` makes `run`, `home` and `config` in a given folder and points the environment at them, so I call it with a separate folder for each run. I create that folder first, since the header does not promise that the function does so. This belongs in one fixture helper, `StartApart`, beside `Start`. It cannot be `Start` itself, because `Start` always adds `--verbose`, which would defeat the silent case.

The environment needs care in the other direction too. A child inherits the environment as it stands when it is started, so `QT_LOGGING_RULES`, `QT_QPA_PLATFORM` and `DISPLAY` only have to hold while the run is being constructed. The `ScopedEnvironment` objects therefore stay in the starting loop, and each iteration restores the old value before the next one begins. The second loop reads only files and exit codes, so it does not need them.

Take the options test as an example. Under the present lines it starts `--help`, `--help`, `--version`, `--bogus` and `--quit`, each after the one before has ended, and the elapsed time is the sum of five runs. Under the new lines four runs start together as `options--help`, `options--version`, `options--bogus` and `options--quit`. The expected codes are still 0, 0, 1 and 1, and the elapsed time is roughly that of the slowest, given enough cores. In the diagnostics test the runs become `quiet0`, `quiet1` and `quiet2`, and `quiet0` must still leave standard error empty.

There are two small effects to accept. The later diagnostics and display cases now begin with fresh user folders instead of the ones an earlier case has used. That suits them, since no case is meant to build on another, and the silent case already comes first and so starts fresh today. The runs also compete for the processor, but the limit of 30 seconds per `Wait` stays, and it counts from the call, so a later run has at least as long as before.

These tests are their own check, so what has to be pinned down is that nothing is lost. Each exit code, each expected text and the comparison with an empty string remain as they are. `SCOPED_TRACE` moves to the checking loop, where the expectations are, so a failure still names its option or its case.

@@ -31,6 +31,15 @@
     // With the diagnostic lines on standard error, where the window's "FirstPaint" shows.
     std::unique_ptr<ProgramRun> Start(const std::string& name, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--verbose");
+        return std::make_unique<ProgramRun>(folder_.path(), name, VOCATRA_PROGRAM, arguments);
+    }
+    // Without the diagnostic lines, and with user folders of its own in the folder `name`, so
+    // that the runs of one test can go side by side: none meets another's instance or settings.
+    std::unique_ptr<ProgramRun> StartApart(const std::string& name,
+                                           const std::vector<std::string>& arguments) {
+        const std::filesystem::path own = folder_ / name;
+        std::filesystem::create_directories(own);
+        test::UseFreshUserFolders(own);
         return std::make_unique<ProgramRun>(folder_.path(), name, VOCATRA_PROGRAM, arguments);
     }
     std::filesystem::path Trace(const std::string& name) const { return folder_ / name; }
@@ -53,22 +62,31 @@
 struct OptionCase {
     std::vector<std::string> Arguments;
     int Exit;
-    std::string_view Says;  // on standard output when it succeeds, else on standard error
+    // Each on standard output when it succeeds, else on standard error.
+    std::vector<std::string_view> Says;
 };
 
 TEST_F(ProgramProcess, AnswersItsOptionsAndRefusesUnknownOnes) {
     const OptionCase cases[] = {
-        {{"--help"}, 0, "--trace FILE"},
-        {{"--help"}, 0, "--page N             the page --screenshot renders (1 to 4"},
-        {{"--version"}, 0, "vocatra " VOCATRA_VERSION},
-        {{"--bogus"}, 1, "Unknown option '--bogus'"},
-        {{"--quit"}, 1, "No running Vocatra answered."},
+        {{"--help"},
+         0,
+         {"--trace FILE", "--page N             the page --screenshot renders (1 to 4"}},
+        {{"--version"}, 0, {"vocatra " VOCATRA_VERSION}},
+        {{"--bogus"}, 1, {"Unknown option '--bogus'"}},
+        {{"--quit"}, 1, {"No running Vocatra answered."}},
     };
+    std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const OptionCase& c : cases) {
+        runs.push_back(StartApart("options" + c.Arguments.front(), c.Arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const OptionCase& c = cases[i];
+        ProgramRun& run = *runs[i];
         SCOPED_TRACE(c.Arguments.front());
-        ProgramRun run(folder_.path(), "options", VOCATRA_PROGRAM, c.Arguments);
         EXPECT_EQ(run.Wait(30s), c.Exit);
-        EXPECT_TRUE(Contains(c.Exit == 0 ? run.Out() : run.Err(), c.Says)) << run.Err();
+        for (const std::string_view text : c.Says) {
+            EXPECT_TRUE(Contains(c.Exit == 0 ? run.Out() : run.Err(), text)) << run.Err();
+        }
     }
 }
 
@@ -234,12 +252,18 @@
         {"--verbose", {"--verbose"}, nullptr, true},
         {"QT_LOGGING_RULES", {}, "vocatra.diagnostics.debug=true", true},
     };
+    std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const auto& c : cases) {
+        const test::ScopedEnvironment rules("QT_LOGGING_RULES", c.Rules);
+        const std::string name = "quiet" + std::to_string(runs.size());
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.end(), {"--screenshot", Trace(name + ".png").string(), "-BOOT"});
+        runs.push_back(StartApart(name, arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        ProgramRun& run = *runs[i];
         SCOPED_TRACE(c.Name);
-        const test::ScopedEnvironment rules("QT_LOGGING_RULES", c.Rules);
-        std::vector<std::string> arguments = c.Arguments;
-        arguments.insert(arguments.end(), {"--screenshot", Trace("page.png").string(), "-BOOT"});
-        ProgramRun run(folder_.path(), "quiet", VOCATRA_PROGRAM, arguments);
         EXPECT_EQ(run.Wait(30s), 0) << run.Err();
         if (c.Shown) {
             EXPECT_TRUE(Contains(run.Err(), "SourceAppFileName = ")) << run.Err();
@@ -334,11 +358,15 @@
         {"no display named", nullptr, nullptr},
         {"a display that does not answer", "xcb", ":93"},
     };
+    std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         const test::ScopedEnvironment platform("QT_QPA_PLATFORM", c.Platform);
         const test::ScopedEnvironment display("DISPLAY", c.Display);
-        ProgramRun run(folder_.path(), "headless", VOCATRA_PROGRAM, {"--demo"});
+        runs.push_back(StartApart("headless" + std::to_string(runs.size()), {"--demo"}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ProgramRun& run = *runs[i];
+        SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(run.Wait(30s), 1) << run.Err();
         EXPECT_TRUE(Contains(run.Err(),
                              "Vocatra needs a graphical session (no display found); use "
